The keeper's duplicate test treats the attendees and the exceptions of an appointment as numbered values. Two packets that hold the same attendees or the same changed and deleted occurrences, but list them in a different order or at different positions, therefore count as two items, and the user ends up with the same meeting twice. The order of these lists carries no meaning. Such packets should be recognised as one item, including when the attendees inside a changed occurrence are reordered. Packets whose lists differ in what they contain must still both be kept.

The duplicate test turns each packet into a `HeldValues` map from tag to bytes, and `SameItem` compares the two maps with `==`. That suits a property such as the subject, whose tag says what it is. It does not suit attendees and exceptions, because their tags contain an index: `PktAttendeeTag(0)` is 0x61000041 and `PktAttendeeTag(1)` is 0x61010041. The index says only where an entry stands in the list, yet the comparison treats it as part of the meaning.

Take a kept meeting whose attendee 0 is "Sales" and whose attendee 1 is "Support", and an incoming one that is identical except that the two have changed places. At present `ReadHeld` stores the serialized "Sales" packet under 0x61000041 for the first and the serialized "Support" packet under the same tag for the second. The maps differ, `SameItem` answers false, and the incoming meeting does not count as a duplicate. I know that the provider calls `FindKeptDuplicate` when `RSF_CHECK_DUPLICATES` is set, so a missed match there means that the meeting is stored a second time.

The rule stated above `SameItem` is that taking one packet for the other must lose nothing that either held. A different order of attendees loses nothing, and neither does a different order of exceptions, since each exception carries its own date in `PKT_EXCEPTION_DATE`. The same function already accepts this argument for categories, which it collects in a `std::set` so that their order does not count. Two calendars probably have no reason to list attendees in the same order, so I want both lists to be treated in the same spirit.

The natural place for this is `ReadHeld`, not `SameItem`. `ReadException` calls `ReadHeld` for a changed occurrence and then flattens the result to a string with `Serialized`. By the time `SameItem` sees that string, the occurrence's own attendees are already fixed in their order inside it. If `ReadHeld` settles the order before it returns, the outer item and every nested occurrence get the same treatment, and the plain map comparison in `SameItem` can stay as it is.

So `ReadHeld` collects attendees and exceptions in two maps of their own while it walks, and puts them into `*out` after the walk. The new `PutList` copies the entries of one such map, sorts them by their bytes and numbers them again from the first tag of the list. The sorted order has no meaning to a user, and it is not chronological for exceptions. It only has to be the same for the same entries, which a byte order guarantees.

With the example above, both packets now give the same map. Each serialized attendee begins with the tag of its name and then the size of the text, which is 10 bytes for "Sales" and 14 for "Support". The first byte that differs is therefore the size, and "Sales" sorts first in both. It lands under 0x61000041 and "Support" under 0x61010041 whichever way round they arrived, so `heldA == heldB` holds if the rest of the two packets agrees.

A recurring appointment behaves the same way. Suppose that one packet lists a deleted occurrence of 6 May as exception 0 and one of 13 May as exception 1, and the other packet lists them the other way round. Today the bytes under 0x65000041 hold a different date in each map, so the packets differ. With sorted entries both maps hold the same two strings under the same two tags, and the packets compare equal.

I considered matching exceptions by date and attendees by address instead. That needs a rule for an attendee without an address and for two entries with the same key, and it would give the two lists different code. Sorting the complete content of each entry needs no key and cannot pair entries that differ in anything. It also keeps repeated entries: an attendee listed twice stays there twice, whereas a `std::set` would merge the two.

The first maps must still be keyed by the original tag. The loop has a rule that a tag met twice holds its last value, as the device reads it, and appending entries to a vector would break that rule by keeping both values. So each entry goes into its list under the tag it came with, replacing an earlier one, and is renumbered only once the walk is over.

Empty entries need the same care. The loop currently erases a tag whose value holds nothing, and the list branch does the same with an entry that serializes to nothing. Because `PutList` numbers the remaining entries without gaps, a list whose empty entry comes first and one whose empty entry comes last now agree, where today their only real entry sits under two different tags. The counts in `PKT_ATTENDEE_COUNT` and `PKT_EXCEPTION_COUNT` go through the ordinary number case, so two packets that state different counts are still different items.

The attendee test is buried in the blob case of the switch, as a comparison of shifted tags. Now that the loop has to know about attendees before it picks a map, I move that test into `IsAttendeeTag` with the same type and range check, and the reading of one entry into `ReadListEntry`. The blob case then only copies bytes. A failure to read an entry still makes `ReadHeld` return false, so a packet that cannot be compared still matches nothing.

One limit stays as it is. `PKT_TIMEZONE` is 0x62000041, which is also the tag of attendee 256, and the loop skips that tag before it looks at lists. A 257th attendee is therefore left out of the comparison today and would still be. Telling the two apart is a question of the packet format, which I do not want to touch here.

Nothing that is stored or sent depends on this sorting. The new order exists only in the temporary maps of the comparison, and the packets themselves are read in place through `CPacketWalk`. The extra cost is one sort of each list per comparison, which is small beside reading and serializing the entries. What callers can notice is that `FindKeptDuplicate` now finds an item in cases where it answered 0 before.

A test should store a meeting with two attendees and look it up with the attendees swapped, then do the same with two exceptions, and with the attendees of a changed occurrence swapped both inline and in `PKT_EXCEPTION_ITEM`. It should also pin down the refusals: one attendee replaced by another, an attendee missing, and an exception with a different date must all answer 0. The step that picks the candidates probably does not look at attendees or exceptions at all, but that has to be checked, since otherwise a reordered packet might never reach `SameItem`.

@@ -258,6 +258,13 @@
 
 using HeldValues = std::map<DWORD, std::string>;
 
+// Whether a tag is an attendee's: each attendee is a packet of its own, and
+// its tag says only where it stands in the list.
+bool IsAttendeeTag(DWORD tag) {
+    return PacketTagType(tag) == PKT_TYPE_BLOB && PacketTagId(tag) >= PacketTagId(PktAttendeeTag(0)) &&
+           PacketTagId(tag) < PacketTagId(PktAttendeeTag(PKT_MAX_ATTENDEES));
+}
+
 std::string Serialized(const HeldValues& values) {
     std::string out;
     for (const auto& [tag, bytes] : values) {
@@ -265,6 +272,22 @@
         out.append(reinterpret_cast<const char*>(&tag), 4).append(reinterpret_cast<const char*>(&size), 4) += bytes;
     }
     return out;
+}
+
+// Puts a list's entries among the other values, in the order of their bytes
+// and numbered from firstTag on: lists of the same entries become the same
+// values, whatever order and numbers their packets gave them. An entry that
+// is listed twice stays there twice.
+void PutList(const HeldValues& entries, DWORD firstTag, HeldValues* out) {
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [tag, bytes] : entries) sorted.push_back(bytes);
+    std::sort(sorted.begin(), sorted.end());
+    DWORD next = firstTag;
+    for (std::string& bytes : sorted) {
+        (*out)[next] = std::move(bytes);
+        next += PacketTag(1, 0);
+    }
 }
 
 bool ReadHeld(CPacketWalk& walk, HeldValues* out);
@@ -297,19 +320,41 @@
     return walk.Complete();
 }
 
+// What one entry of a list holds: an attendee's own packet, or an exception.
+bool ReadListEntry(DWORD tag, const void* value, std::string* out) {
+    if (!IsAttendeeTag(tag)) return ReadException(value, out);
+    HeldValues attendee;
+    CPacketWalk walk(PacketBlobBytes(value), PacketBlobSize(value));
+    if (!ReadHeld(walk, &attendee)) return false;
+    *out = Serialized(attendee);
+    return true;
+}
+
 // What an item holds by tag, from the property after its kind to the walk's
 // end, as the device would apply it: an empty text, and a number the reader
 // takes for its absence, hold nothing; categories are a set of names;
-// attendees and exceptions by what they hold. What the device's zone or the
-// exchange itself adds (the zone, the replaced categories) is not the
-// item's. False when it cannot be compared: a value one side had no room
-// for, or a packet cut short.
+// attendees and exceptions are lists whose order says nothing, each entry
+// by what it holds. What the device's zone or the exchange itself adds (the
+// zone, the replaced categories) is not the item's. False when it cannot be
+// compared: a value one side had no room for, or a packet cut short.
 bool ReadHeld(CPacketWalk& walk, HeldValues* out) {
+    HeldValues attendees, exceptions;  // by the tags they came with
     while (walk.Next()) {
         const auto& [tag, value] = walk.Current();
         if (tag == PKT_TIMEZONE_ID || tag == PKT_TIMEZONE || tag == PKT_REPLACED_CATEGORIES) continue;
         if (tag == PKT_OMITTED_PROPS) {
             if (PacketBlobSize(value) != 0) return false;
+            continue;
+        }
+        const bool isAttendee = IsAttendeeTag(tag);
+        if (isAttendee || PktExceptionIndex(tag) < PKT_MAX_EXCEPTIONS) {
+            std::string entry;
+            if (!ReadListEntry(tag, value, &entry)) return false;
+            // Here too the last value of a tag counts, and an entry that
+            // holds nothing is none.
+            HeldValues& list = isAttendee ? attendees : exceptions;
+            list.erase(tag);
+            if (!entry.empty()) list[tag] = std::move(entry);
             continue;
         }
         std::string& held = (*out)[tag];
@@ -319,8 +364,6 @@
             ForEachCategory(ReadPacketText(value), [&](std::u16string name) { names.insert(std::move(name)); });
             for (const std::u16string& name : names)
                 held.append(reinterpret_cast<const char*>(name.data()), 2 * name.size()).append(2, '\0');
-        } else if (PktExceptionIndex(tag) < PKT_MAX_EXCEPTIONS) {
-            if (!ReadException(value, &held)) return false;
         } else {
             switch (PacketTagType(tag)) {
             case PKT_TYPE_UNICODE: {
@@ -337,30 +380,23 @@
             case PKT_TYPE_FILETIME: held.assign(static_cast<const char*>(value), 8); break;
             case PKT_TYPE_BLOB:
             case PKT_TYPE_STREAM:
-            case PKT_TYPE_BINARY: {
-                HeldValues nested;
-                CPacketWalk inner(PacketBlobBytes(value), PacketBlobSize(value));
-                // An attendee is a packet of its own; any other blob is its bytes.
-                if (PacketTagType(tag) == PKT_TYPE_BLOB && (tag >> 16) >= (PktAttendeeTag(0) >> 16) &&
-                    (tag >> 16) < (PktAttendeeTag(PKT_MAX_ATTENDEES) >> 16)) {
-                    if (!ReadHeld(inner, &nested)) return false;
-                    held = Serialized(nested);
-                } else {
-                    held.assign(reinterpret_cast<const char*>(PacketBlobBytes(value)), PacketBlobSize(value));
-                }
+            case PKT_TYPE_BINARY:
+                held.assign(reinterpret_cast<const char*>(PacketBlobBytes(value)), PacketBlobSize(value));
                 break;
-            }
             default: held = "?"; break;  // a tag alone
             }
         }
         if (held.empty()) out->erase(tag);
     }
+    PutList(attendees, PktAttendeeTag(0), out);
+    PutList(exceptions, PktExceptionTag(0), out);
     return walk.Complete();
 }
 
 // Whether two packets are one item: the same kind, and every value that
-// either holds held by the other too, the same. Taking one for the other
-// then loses nothing either held.
+// either holds held by the other too, the same; attendees and exceptions may
+// stand in another order. Taking one for the other then loses nothing either
+// held.
 bool SameItem(const std::vector<BYTE>& a, const BYTE* pb, DWORD cb) {
     CPacketWalk x(a.data(), static_cast<UINT>(a.size())), y(pb, cb);
     if (!x.Next() || !y.Next() || x.Current().tag != PKT_ITEM_KIND || y.Current().tag != PKT_ITEM_KIND ||
